The detail grid test does not show that a master's rows appear in LINE order. Within each master the sample rows are appended with LINE already ascending, so a grid that picked the right rows but kept their insertion order would still pass. The MASTERID and LINE columns are not checked either, and the way back to the first master is covered only by First, not by a single step back. The test should fail when rows come out of LINE order, check all three columns, and cover Next, Prior, Last and First on the master.

The test appends five detail rows, opens the linked detail and compares the TEXT column of the grid with the master on ID 1, then ID 2, then ID 1 again. The comment above the rows says that plain insertion order would mix both texts. That holds for a grid that ignores the master completely, but it says nothing about the order of the rows that belong to one master.

The gap is in the sample data. The rows are appended as (1, 1), (2, 1), (1, 2), (2, 2), (2, 3), reading each pair as MASTERID and LINE. For ID 1 the insertion order is "one-a", "one-b", and for ID 2 it is "two-a", "two-b", "two-c". Those are exactly the expected lists. If the detail were restricted to the right master but walked in record order instead of key order, the present expectations would all hold, so a regression of that kind would go unnoticed.

I therefore append the same five rows in a different order: (2, 3), (1, 2), (2, 1), (1, 1), (2, 2). Filtered by master but left in insertion order, ID 1 would now give "one-b", "one-a" and ID 2 would give "two-c", "two-a", "two-b". Both differ from the expected lists, so the comparison fails as it should. For ID 2 the insertion order is neither ascending nor descending, so simply reversing it would not produce the expected list either. The masters stay interleaved, which keeps the existing protection against a grid that ignores the master.

The correct result depends on the detail's active index being keyed on MASTERID and then LINE. That is probably the primary key set up when the table is created, since a master link has to match the master's ID against the leading key field. With that key the engine returns LINE 1, 2 and, for ID 2, 3, whatever the append order was. The expected texts therefore do not change, and only the data that leads to them does.

Checking TEXT alone also leaves the other two columns open. A grid that repainted TEXT but kept stale MASTERID or LINE cells after a scroll would pass today. I compare all three columns through one small helper that takes the master's ID and the expected texts. It can derive the LINE column because the sample rows of each master count up from 1: for ID 2 it expects "2", "2", "2" in column 0, "1", "2", "3" in column 1 and the three texts in column 2. Comparing whole vectors also catches a surplus or missing row.

The second weakness is the way back. The test returns from ID 2 with First, which is a jump to the start and not a step backwards, although the comment on the test speaks of both directions of scrolling. In the dataset interface Next and Prior both go through MoveBy, while First and Last are operations of their own, so they probably notify the links differently. I add Prior after Next as the real step back. First has to stay covered, but from ID 1 it would not change the master's record, so Last goes to ID 2 before it. Every one of the four moves then changes the master.

I considered leaving the data alone and reading LINE as an additional column. That would not help, because the insertion order already has LINE ascending within each master, so the additional column would agree with the wrong behaviour too. Giving the order a separate test would mean building the same two tables, links and form again for one property. Changing the append order inside this test is smaller and makes the existing comparisons stricter. Because the same helper now runs five times, it also takes a short description of the moment and passes it to SCOPED_TRACE, so that a failure names the move that preceded it.

What the test should pin down is this: after opening and after each of the four moves, the grid holds exactly the current master's rows, ordered by LINE, in every column. ProcessEvents still runs after each move and before the comparison, as it does now, so the grid has handled its waiting events when it is read. The comments on the file, the test and the sample rows have to describe the new order and the new moves.

@@ -1,5 +1,5 @@
 // A data grid bound to an engine detail table shows the detail rows of the
-// master's current record and follows the master's scrolling.
+// master's current record in key order and follows the master's scrolling.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +20,24 @@
 namespace norvik {
 namespace {
 
+// Expects the grid to show the rows of one master and no others: the master's ID in MASTERID,
+// LINE counting up from 1 and the given texts in TEXT. The moment names the check in a failure.
+void ExpectDetailRows(TDBGrid* grid, const char* moment, int masterId,
+                      const std::vector<std::string>& texts) {
+  SCOPED_TRACE(moment);
+  const std::vector<std::string> ids(texts.size(), std::to_string(masterId));
+  std::vector<std::string> lines;
+  for (std::size_t line = 1; line <= texts.size(); ++line) lines.push_back(std::to_string(line));
+  // Columns count from zero: MASTERID, LINE, TEXT.
+  EXPECT_EQ(GridColumn(grid, 0), ids);
+  EXPECT_EQ(GridColumn(grid, 1), lines);
+  EXPECT_EQ(GridColumn(grid, 2), texts);
+}
+
 // Builds both tables in a temporary directory, links the detail to the master through one data
-// source and feeds the grid through another. The grid's text column is then read with the master
-// on ID 1, on ID 2 and on ID 1 again, so both directions of scrolling are covered.
+// source and feeds the grid through another. The grid's columns are then read after opening and
+// after each move of the master between ID 1 and ID 2: a step forward and back (Next, Prior) and
+// a jump to either end (Last, First).
 TEST(EngineDatasetGridTest, GridOnADetailTableShowsTheMastersRows) {
   EnsureTestApplication();
   test::TempDir dir;
@@ -50,10 +65,11 @@
     masters->Open();
     details->Open();
     for (int id : {1, 2}) masters->AppendRecord({Variant(id)});
-    // The two masters' rows are interleaved: ID 2 gets the second, fourth and fifth, so rows shown
-    // in plain insertion order would mix both texts.
+    // The two masters' rows are interleaved: ID 2 gets the first, third and fifth, so rows shown
+    // in plain insertion order would mix both texts. Within each master LINE is out of order too,
+    // so rows picked by master but left in insertion order do not pass for rows in key order.
     for (auto [id, line, text] : std::vector<std::tuple<int, int, std::string>>{
-             {1, 1, "one-a"}, {2, 1, "two-a"}, {1, 2, "one-b"}, {2, 2, "two-b"}, {2, 3, "two-c"}}) {
+             {2, 3, "two-c"}, {1, 2, "one-b"}, {2, 1, "two-a"}, {1, 1, "one-a"}, {2, 2, "two-b"}}) {
       details->AppendRecord({Variant(id), Variant(line), Variant(text)});
     }
     details->Close();
@@ -72,14 +88,20 @@
     auto* form = new TForm(nullptr);
     TDBGrid* grid = MakeDBControl<TDBGrid>(form, form, "grdDetail", 0, 0, 400, 200, &detailSource);
     ShowFormForTest(form);
-    // Column 2 counts from zero: MASTERID, LINE, TEXT.
-    EXPECT_EQ(GridColumn(grid, 2), (std::vector<std::string>{"one-a", "one-b"}));
+    ExpectDetailRows(grid, "after opening", 1, {"one-a", "one-b"});
     masters->Next();
     ProcessEvents();
-    EXPECT_EQ(GridColumn(grid, 2), (std::vector<std::string>{"two-a", "two-b", "two-c"}));
+    ExpectDetailRows(grid, "after Next", 2, {"two-a", "two-b", "two-c"});
+    masters->Prior();
+    ProcessEvents();
+    ExpectDetailRows(grid, "after Prior", 1, {"one-a", "one-b"});
+    // First changes the master's record only when it starts from another one, so Last goes before.
+    masters->Last();
+    ProcessEvents();
+    ExpectDetailRows(grid, "after Last", 2, {"two-a", "two-b", "two-c"});
     masters->First();
     ProcessEvents();
-    EXPECT_EQ(GridColumn(grid, 2), (std::vector<std::string>{"one-a", "one-b"}));
+    ExpectDetailRows(grid, "after First", 1, {"one-a", "one-b"});
     // The grid holds a pointer to the local detailSource, so the form goes while that source still
     // exists.
     form->Free();
